The schema record tests check no optional text field that holds a value, and the description test accepts an optional engine of whatever inner type. We want a column whose default is the empty string, and a table with a known engine and row estimate, pinned byte for byte. The described types of that engine and estimate should be pinned too, because the generated bindings depend on both.

The description test looks up `TableMeta` and asks for little about its optional fields. For `engine`, at position 2, it compares `type.kind()` with `Kind::Optional` and stops there. For `row_estimate`, at position 3, it checks the name in the list but not the type. An optional says only half of what a binding needs, because the other half is what the field contains when it is not nil. The encoding has a matching gap for text: an optional string that holds a value should go out as that string with no wrapper, and an empty string must not turn into nil.

The case that matters most is a column default. A column declared with an empty default and a column with no default are different things to the table designer. The encoder writes nil only when the optional is empty, so `default_value = ""` should produce 0xa0 after the key `default`, whereas an absent default produces 0xc0. If someone later changes the encoder to test for empty text instead of an absent value, the two would merge without any visible error. I therefore use the empty string as the column's default rather than an ordinary word, since an ordinary word would survive that mistake.

For the table I encode a whole `TableMeta` with its engine, its estimate and that same column inside it. The alternative is to look only at the bytes after one key, but the whole record also shows that a present value leaves its neighbours in place and that the nested column has the same bytes as it has alone. I keep the column's expected bytes in a variable and reuse them after the one-element list header 0x91. The estimate is 300, which is 0x012c, so it appears as 0xcd 0x01 0x2c. The texts stay within the 31 bytes that a fixstr allows, the DDL being 26 bytes long.

On the description side I keep the existing `kind()` check and add the inner primitive. If `engine` were described as an optional boolean, the present check would pass, because the outer kind is still `Optional`. With the inner check, `Primitive::Bool` is compared with `Primitive::String` and the test fails. For `row_estimate` I check both the outer kind and `Primitive::I64`. I compare `primitive_kind()` rather than whole `TypeDesc` values, so that a failure concerns one enumerator. `Bool` is also the initial value of a description's primitive, so neither expected value can match by accident when the inner type is not a primitive.

The comment above the name list explains which positions the later checks rely on, and it has to mention position 3 as well. The program itself needs no change, since the encoder and the record tables already give these results. The new cases only pin them.

@@ -90,6 +90,31 @@
     EXPECT_EQ(wire::encode(ErModel{}), concat({{0x82}, str("tables"), {0x90}, str("edges"), {0x90}}));
 }
 
+TEST(SchemaRecords, PresentOptionalValuesAreWrittenBare) {
+    // An empty default is still a default: it goes out as a string of length zero (0xa0), while a
+    // column without one has nil there.
+    const ColumnInfo column{
+        .name = "note", .data_type = "text", .nullable = true, .key = "", .default_value = "", .extra = ""};
+    const Bytes column_bytes =
+        concat({{0x86}, str("name"), str("note"), str("data_type"), str("text"), str("nullable"), {TRUE}, str("key"),
+                str(""), str("default"), str(""), str("extra"), str("")});
+    EXPECT_EQ(wire::encode(column), column_bytes);
+
+    // The engine and the estimate follow their keys directly, with no wrapper around them. 300 is
+    // 0x012c, so it takes 0xcd and two bytes. The column has the same bytes inside the list (0x91)
+    // as on its own.
+    const TableMeta meta{.name = "n",
+                         .kind = "table",
+                         .engine = "heap",
+                         .row_estimate = 300,
+                         .columns = {column},
+                         .ddl = "CREATE TABLE n (note text)"};
+    EXPECT_EQ(wire::encode(meta),
+              concat({{0x86}, str("name"), str("n"), str("kind"), str("table"), str("engine"), str("heap"),
+                      str("row_estimate"), {0xcd, 0x01, 0x2c}, str("columns"), {0x91}, column_bytes, str("ddl"),
+                      str("CREATE TABLE n (note text)")}));
+}
+
 TEST(SchemaRecords, RowEstimatesTakeTheShortestIntegerForm) {
     // 100 fits in the byte itself; 200 does not and takes the one-byte unsigned form after 0xcc,
     // though the field is signed; -1 is a single negative byte. 70000 is 0x00011170, past 16 bits,
@@ -160,9 +185,13 @@
     for (const auto& f : table_meta->fields)
         names.push_back(f.name);
     // The order matters as well as the names, because the checks below pick fields by position: 2
-    // is `engine` and 4 is `columns`.
+    // is `engine`, 3 is `row_estimate` and 4 is `columns`.
     EXPECT_EQ(names, (std::vector<std::string>{"name", "kind", "engine", "row_estimate", "columns", "ddl"}));
+    // An optional field also has to say what it holds when it is not nil.
     EXPECT_EQ(table_meta->fields[2].type.kind(), tirlo::TypeDesc::Kind::Optional);
+    EXPECT_EQ(table_meta->fields[2].type.inner().primitive_kind(), tirlo::Primitive::String);
+    EXPECT_EQ(table_meta->fields[3].type.kind(), tirlo::TypeDesc::Kind::Optional);
+    EXPECT_EQ(table_meta->fields[3].type.inner().primitive_kind(), tirlo::Primitive::I64);
     EXPECT_EQ(table_meta->fields[4].type.kind(), tirlo::TypeDesc::Kind::List);
 
     // Records held inside others are registered under their own names.
